The TbsSkinUpDown tests check auto-repeat only on the increase button of the plain horizontal control. A regression in repeating on the decrease button, or in stepping a vertical, kit-skinned or resize up-down, would go unnoticed. Nothing checks that a held button stops on reaching a limit other than the default one, or that SetPosition ignores out-of-range values and fires OnChange even for an unchanged one. We want tests for these behaviours, including a long press on the decrease button at Min. They should compare positions and the order of events, and existing checks must stay as strict.

The existing repeat test presses at X 40 of a 50 x 25 up-down, which lies in button 0, the increase button whose rectangle is 25 to 50. It follows the clock through 500, 599, 600, 700 and 1000 ms and then releases. Button 1 has its rectangle checked in the same test, but nobody holds it there. If the repeat moved the position the wrong way for button 1, or never started, this test would still pass.

That matters because the class steps in two directions. The header declares StepBy with a direction and ButtonClicked with an index, so the increase and decrease paths probably share most of their code and differ in a sign and an event. A mistake in that small difference is exactly what a one-sided test misses.

I therefore want the repeat test to run once for each button. The fixture gets a small table, Sides, with an X inside each button, the amount one step adds to Position, and the name of the event a click records. The points are 40 for the increase button and 10 for the decrease button. I prefer literal points to centres computed from Button(0).R and Button(1).R, because computed points would follow a wrong layout and hide it.

Starting both runs from 0 does not work: the decrease button would be refused at Min straight away and would show nothing about repeating. Starting at 50 leaves room both ways. The old expectation of 0 at 500 ms also confirmed the initial position, so I keep that as an explicit check before the first run.

The time pairs now hold a number of steps instead of a position, and the expected position is 50 plus the steps times the direction. For the increase button, the present test sees 0 at 599 ms, 1 at 600 ms and 5 at 1000 ms, then 6 after the release. The new test sees 50, 51 and 55, then 56. For the decrease button it sees 50, 49 and 45, then 44.

The present test counts "up" once and "change" six times, which says nothing about their order or about a stray "down". Comparing the whole log with six changes followed by the click is stricter and includes both counts. Several tests need that sequence with different lengths, so a helper in the fixture, StepsThenClick, builds it. I also compare the log again after another 1000 ms, so that a late event is caught as well as a late step.

Stopping at a limit deserves its own test. The table of edge clicks has a press that begins at Max, and its comment says such a step is refused without OnChange while the click still fires. It does not show a repeat that starts inside the range and runs into a limit, nor a limit other than the default.

For that I narrow the range to 47 to 53 around position 50 and hold each button for 2000 ms. The repeats at 600, 700 and 800 ms bring the position to 53 or 47, and the later ones have to be refused. The step on release is refused too, so the log is three changes and one click. I set the position to 50 before narrowing, because I do not want to rely on what SetMin and SetMax do with a position they leave outside the range.

I keep the increment at 1 here on purpose. With an increment that jumps past the limit, the question becomes whether the step is refused or shortened, and the header does not settle that for a button press. A test should not invent the answer, so the steps land exactly on the limit.

In the edge table itself, the Max row is held for 2000 ms, while the neighbouring rows give no equally long press at Min. I add the matching row: position 0, X 10, 2000 ms, expecting 0 and a lone "down". I place it ahead of the Max row, directly after a row that is also held for 2000 ms, so two quick presses at the same point cannot be taken for a double click.

SetPosition has a clear contract in the header: an out-of-range value is ignored, and any other value fires OnChange, including an unchanged one. A short table can pin this. With the default range of 0 to 100, setting 0 again records a change, -1 leaves 0 and records nothing, 100 is accepted twice with a change each time, and 101 leaves 100 and records nothing. The repeated values matter, because an early return for an equal value is a tempting cleanup that would silently break the contract.

The last gap is the layouts. The vertical, kit-skinned and resize up-downs place their buttons differently, so the mapping from a press to a step can break in one of them alone. I set up one of each on the form and hold each button for 700 ms, which gives steps at 600 and 700 ms and a third on release. From 50, the increase button must show 52 and then 53, and the decrease button 48 and then 47, each with three changes before its click.

For the vertical control, which is 20 x 30, I press at Y 14 and Y 16, close to the line between the halves. I avoid Y 15, because which button owns that row is a separate question that this test does not need to decide. The kit and resize points lie well inside their halves.

All of this stays in the fixture's simulated clock and mouse, so the new cases need no real waiting. Each loop sets the position and clears the log before pressing, which keeps one button's result from leaking into the next, and SCOPED_TRACE names the button in a failure. The control itself needs no change, since the expectations rest on its header and on behaviour the present checks already describe. The opening comment of the file has to mention the wider coverage, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Tests TbsSkinUpDown through the TSkinBarTest fixture's simulated mouse, clock and pixel probes.
- * It covers auto-repeat while a button is held, what capture does when the pointer leaves, clicks
- * at the ends of the range, and the plain, kit-skinned and resize looks. Add creates an up-down on
+ * It covers auto-repeat while either button is held, in each layout and up to the ends of the
+ * range, what capture does when the pointer leaves, clicks at the ends of the range, SetPosition,
+ * and the plain, kit-skinned and resize looks. Add creates an up-down on
  * the shown form and records its change and click events in Log in the order they fire, and the
  * tests compare that log.
  */
@@ -31,35 +32,56 @@
     return u;
   }
   std::vector<String> Log;
+
+  // The two buttons of the default 50 x 25 up-down: an X inside each, what one step adds to
+  // Position, and the event its click records.
+  struct TSide {
+    int32_t X, Step;
+    const char* Click;
+  };
+  static constexpr TSide Sides[] = {{40, 1, "up"}, {10, -1, "down"}};
+
+  // The log of Count steps followed by one click.
+  static std::vector<String> StepsThenClick(int32_t Count, const char* Click) {
+    std::vector<String> log(size_t(Count), "change");
+    log.push_back(Click);
+    return log;
+  }
 };
 
-TEST_F(SkinUpDown, HoldingButtonZeroRepeatsFrom600MsAndOnceMoreOnRelease) {
+TEST_F(SkinUpDown, HoldingAButtonRepeatsFrom600MsAndOnceMoreOnRelease) {
   TbsSkinUpDown* u = Add();
   EXPECT_EQ(u->Button(0).R, (TRect{25, 0, 50, 25}));
   EXPECT_EQ(u->Button(1).R, (TRect{0, 0, 25, 25}));
-  Down(u, 40, 10);
-  // Each pair is a cumulative time since the press and the position expected then. Nothing happens
-  // until 600 ms, one step comes at 600 and then one more every 100 ms, so 1000 ms gives 1 + 4 =
-  // 5.
-  struct {
-    int32_t Ms, Position;
+  EXPECT_EQ(u->Position(), 0);
+  // Each pair is a cumulative time since the press and the number of steps made by then. Nothing
+  // happens until 600 ms, one step comes at 600 and then one more every 100 ms, so 1000 ms gives
+  // 1 + 4 = 5.
+  struct {
+    int32_t Ms, Steps;
   } steps[] = {{500, 0}, {599, 0}, {600, 1}, {700, 2}, {1000, 5}};
-  int32_t t = 0;
-  for (const auto& s : steps) {
-    // The clock is advanced only by the time since the previous pair, which keeps the total at
-    // s.Ms.
-    H().AdvanceClock(uint64_t(s.Ms - t));
-    t = s.Ms;
-    EXPECT_EQ(u->Position(), s.Position) << s.Ms << " ms";
-  }
-  Up(u, 40, 10);
-  // The release adds one more step, 5 + 1 = 6, and one click event; six steps give six change
-  // events.
-  EXPECT_EQ(u->Position(), 6);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "up"), 1);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "change"), 6);
-  H().AdvanceClock(1000);
-  EXPECT_EQ(u->Position(), 6);
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.Click);
+    // From 50 both directions have room.
+    u->SetPosition(50);
+    Log.clear();
+    Down(u, side.X, 10);
+    int32_t t = 0;
+    for (const auto& s : steps) {
+      // The clock is advanced only by the time since the previous pair, which keeps the total at
+      // s.Ms.
+      H().AdvanceClock(uint64_t(s.Ms - t));
+      t = s.Ms;
+      EXPECT_EQ(u->Position(), 50 + s.Steps * side.Step) << s.Ms << " ms";
+    }
+    Up(u, side.X, 10);
+    // The release adds one more step, 5 + 1 = 6, and then the one click event.
+    EXPECT_EQ(u->Position(), 50 + 6 * side.Step);
+    EXPECT_EQ(Log, StepsThenClick(6, side.Click));
+    H().AdvanceClock(1000);
+    EXPECT_EQ(u->Position(), 50 + 6 * side.Step);
+    EXPECT_EQ(Log, StepsThenClick(6, side.Click));
+  }
 }
 
 TEST_F(SkinUpDown, MovingToTheOtherButtonStopsAndComingBackResumesAt50Ms) {
@@ -84,6 +106,27 @@
   EXPECT_EQ(u->Position(), 2);
 }
 
+TEST_F(SkinUpDown, HoldingStopsAtTheEndsOfANarrowedRange) {
+  TbsSkinUpDown* u = Add();
+  // The position is inside the new range before the range is narrowed.
+  u->SetPosition(50);
+  u->SetMin(47);
+  u->SetMax(53);
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.Click);
+    u->SetPosition(50);
+    Log.clear();
+    Down(u, side.X, 10);
+    // The steps at 600, 700 and 800 ms reach the limit; the later ones are refused.
+    H().AdvanceClock(2000);
+    EXPECT_EQ(u->Position(), 50 + 3 * side.Step);
+    Up(u, side.X, 10);
+    // The step on release is refused as well, but the click fires.
+    EXPECT_EQ(u->Position(), 50 + 3 * side.Step);
+    EXPECT_EQ(Log, StepsThenClick(3, side.Click));
+  }
+}
+
 TEST_F(SkinUpDown, ClicksAtTheEdgesOfTheRange) {
   struct {
     int32_t Increment, Position, X;
@@ -94,7 +137,8 @@
       // Increment 0: no timer, only the click event.
       {0, 5, 40, TRawButton::Left, 2000, 5, {"up"}},
       {0, 5, 10, TRawButton::Left, 2000, 5, {"down"}},
-      // At Max the step is refused (no OnChange) but the click fires.
+      // At Min and at Max the step is refused (no OnChange) but the click fires.
+      {1, 0, 10, TRawButton::Left, 2000, 0, {"down"}},
       {1, 100, 40, TRawButton::Left, 2000, 100, {"up"}},
       {1, 0, 10, TRawButton::Left, 300, 0, {"down"}},
       // Any mouse button presses; the shared middle column is button 0's.
@@ -116,6 +160,26 @@
     Up(u, c.X, 10, c.Button);
     EXPECT_EQ(u->Position(), c.After) << c.Increment << " " << c.Position << " " << c.X;
     EXPECT_EQ(Log, c.Log) << c.Increment << " " << c.Position << " " << c.X;
+  }
+}
+
+TEST_F(SkinUpDown, SetPositionIgnoresOutOfRangeValuesAndReportsUnchangedOnes) {
+  TbsSkinUpDown* u = Add();
+  EXPECT_EQ(u->Min(), 0);
+  EXPECT_EQ(u->Max(), 100);
+  // The rows run in order on one up-down, which starts at 0.
+  struct {
+    int32_t Value, After;
+    std::vector<String> Log;
+  } cases[] = {
+      {0, 0, {"change"}},     {-1, 0, {}},    {100, 100, {"change"}},
+      {100, 100, {"change"}}, {101, 100, {}}, {40, 40, {"change"}},
+  };
+  for (const auto& c : cases) {
+    Log.clear();
+    u->SetPosition(c.Value);
+    EXPECT_EQ(u->Position(), c.After) << c.Value;
+    EXPECT_EQ(Log, c.Log) << c.Value;
   }
 }
 
@@ -201,4 +265,39 @@
   EXPECT_EQ(Probe(r, 30, 10), blank) << "no arrow";
 }
 
+TEST_F(SkinUpDown, HoldingStepsInTheVerticalAndSkinnedLayouts) {
+  TbsSkinUpDown* v = Add();
+  v->SetOrientation(TUDOrientation::udVertical);
+  v->SetBounds(10, 10, 20, 30);
+  TbsSkinUpDown* s = Add(TRect{100, 10, 150, 40});
+  s->SetSkinData(Skin.get());
+  TbsSkinUpDown* r = Add(TRect{160, 10, 220, 30});
+  r->SetUseSkinSize(false);
+  r->SetSkinData(Skin.get());
+  Pump();
+  // A point inside each button; the vertical ones lie on either side of the line at Y 15.
+  struct {
+    const char* Name;
+    TbsSkinUpDown* UpDown;
+    int32_t X, Y, Step;
+    const char* Click;
+  } presses[] = {
+      {"vertical", v, 10, 14, 1, "up"}, {"vertical", v, 10, 16, -1, "down"},
+      {"kit", s, 20, 7, 1, "up"},       {"kit", s, 5, 7, -1, "down"},
+      {"resize", r, 45, 10, 1, "up"},   {"resize", r, 15, 10, -1, "down"},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string(p.Name) + " " + p.Click);
+    p.UpDown->SetPosition(50);
+    Log.clear();
+    Down(p.UpDown, p.X, p.Y);
+    // Steps at 600 and 700 ms, and a third on release.
+    H().AdvanceClock(700);
+    EXPECT_EQ(p.UpDown->Position(), 50 + 2 * p.Step);
+    Up(p.UpDown, p.X, p.Y);
+    EXPECT_EQ(p.UpDown->Position(), 50 + 3 * p.Step);
+    EXPECT_EQ(Log, StepsThenClick(3, p.Click));
+  }
+}
+
 }  // namespace
